A download that is cut off by a crash or a killed process leaves its temporary file beside the destination. The next download of the same destination picks a fresh temporary name, so the old file stays for good, and large partial downloads can pile up in the user's folder. Starting a download should clear out such leftovers for that destination once the process that made them is gone and they have been unchanged for a day. Temporaries of running processes and files with other names must stay. A failed cleanup must not stop the download.

The only thing that deletes a temporary today is the destructor, which calls std::filesystem::remove when committed_ is false. That covers a transfer that fails while the program keeps running. It does nothing when the process crashes or is killed, because then no destructor runs and the .part file stays in the destination's folder.

A later download does not happen to clean this up either. The temporary's name is built from the destination's file name, the process id and a counter, so that parallel downloads never collide. The price is that a new process practically always picks a different name. If process 812 dies during its third download, map.zip.812-3.part remains, and process 900 opens something like map.zip.900-1.part right beside it. Each further crash can add another file, possibly as large as the whole download.

The same name also holds what I need for the cleanup, since it says which process owns the file. The constructor is the natural moment to act: it knows the destination, and the folder already exists when it is about to call fopen. Sweeping just before fopen also frees the space before the new download needs it. I prefer this to a fixed temporary name that gets overwritten, because two downloads of one destination would then write into the same file, which the current naming is meant to rule out.

Parsing the name has to be strict, since a match can lead to deletion. The name must begin with the destination's file name and a dot and end in .part, and what lies between must be a number, a hyphen and another number. For the destination map.zip, map.zip.812-3.part yields 812, while map.zip.backup.part and other.zip.812-3.part yield 0 and are left alone. std::from_chars accepts a minus sign for a signed type, so I also turn any value that is not positive into 0. That matters because kill treats zero and negative ids as process groups. The suffix becomes a constant that both the naming and the parsing use, so the two cannot drift apart.

To find out whether the owner is alive I use kill with signal 0, which sends nothing and only checks. Just ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay. If the system has given the old id to an unrelated process, the leftover survives this sweep and can go in a later one, which is the harmless direction to be wrong in. The current process is alive by definition, so its own parallel downloads are safe.

The process id alone is not enough, though. A download folder may sit on a network share or be mounted into a container, and there an id from elsewhere looks dead even while its download is running. For that reason I also require that the file has not been written to for 24 hours. An active transfer keeps its modification time fresh, so a day leaves a wide margin. The age alone would not do either, since a local download that has stalled for a long time still belongs to a running process. Needing both conditions means that a fresh leftover waits a day, which seems a fair price.

Take map.zip.812-3.part, last written two days ago, with process 812 gone. At present, constructing a PartialFile for map.zip leaves it there and opens a second temporary. With the sweep, the old file is removed first and then the new temporary is opened. If the same file was written an hour ago, it stays in both cases. A bare file name such as map.zip has an empty parent path, so the sweep has to list "." there, because an empty path cannot be opened as a folder.

Failures in the sweep must not reach error_. An unreadable folder ends the loop, and a file whose time cannot be read or that cannot be removed is simply skipped. The curl transfer only calls Write and Commit on the object, so it needs no change. Two comments do need attention: the description at the top should mention the new cleanup, and the destructor's remark that nothing can be done about a temporary it fails to remove is no longer quite true, as a later download may get rid of it.

A test can get a dead process id by forking a child that exits at once and waiting for it, and then create a file with that id in its name. With the modification time set two days back, constructing a PartialFile should remove it. The counterparts should survive: the same name with a current time, an old file that carries the test's own process id, and an old map.zip.backup.part. One more case with a bare file name would pin down the current folder.

@@ -1,19 +1,27 @@
 /*
  * Writes a download to a temporary file and renames it to its destination only on Commit. Failures
  * are kept as text in error_, and a failed constructor leaves file_ null, which makes Write and
- * Commit return false. Without a successful Commit, the destructor removes the temporary.
+ * Commit return false. Without a successful Commit, the destructor removes the temporary. One that
+ * a crashed process left behind is removed by a later download to the same destination.
  */
 #include "backends/web/partial_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+constexpr char kTemporarySuffix[] = ".part";
+// How long a temporary must be unchanged before it can count as abandoned.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
 
 // Unique within the process (counter) and across processes (pid), so side-by-side downloads
 // of one destination never share a temporary.
@@ -22,8 +30,47 @@
   // The third temporary of process 812 for map.zip is map.zip.812-3.part. It lies in the
   // destination's own folder, so the rename need not cross file systems.
   auto name = destination.filename().string() + "." + std::to_string(::getpid()) + "-" +
-              std::to_string(++counter) + ".part";
+              std::to_string(++counter) + kTemporarySuffix;
   return destination.parent_path() / name;
+}
+
+// The process id in `name` if TemporaryBeside could have made it for the file name `target`,
+// otherwise 0.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view target) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= target.size() + 1 + suffix.size()) return 0;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  const char* const end = name.data() + name.size() - suffix.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data() + target.size() + 1, end, owner);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') return 0;
+  unsigned long number = 0;
+  const auto count = std::from_chars(pid.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return owner > 0 ? owner : 0;  // kill() takes other values for process groups
+}
+
+// Removes temporaries of `destination` whose process ended without running the destructor. A
+// process on another machine that shares the folder looks ended too, hence the check of the age.
+// Failures are ignored, as a leftover does not hinder the download.
+void RemoveAbandoned(const std::filesystem::path& destination) {
+  auto folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto target = destination.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+    const pid_t owner = OwnerOfTemporary(entry->path().filename().string(), target);
+    if (owner == 0) continue;
+    // Only ESRCH means that the process is gone; EPERM comes from one that still runs.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(entry->path(), file_ec);
+    if (file_ec || now - written < kAbandonedAge) continue;
+    std::filesystem::remove(entry->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
     Fail("Cannot create folder " + folder.string() + ": " + ec.message());
     return;
   }
+  RemoveAbandoned(destination_);
   file_ = std::fopen(temporary_.c_str(), "wb");
   if (!file_) Fail("Cannot open " + temporary_.string() + ": " + std::strerror(errno));
 }
@@ -49,7 +97,7 @@
 PartialFile::~PartialFile() {
   if (file_) std::fclose(file_);
   if (!committed_) {
-    std::error_code ignored;  // nothing to do about a temporary that cannot be removed
+    std::error_code ignored;  // a temporary that cannot be removed is left to a later download
     std::filesystem::remove(temporary_, ignored);
   }
 }
